The balloon hint tests let real faults through. A second hint may be ignored and the test still passes, because only the number of open balloons is checked. Placement to the left is never checked where there is room for it, and no test waits for a balloon to expire. Please check which balloon is open after a replacement, left-down placement away from the edge, and expiry, including that a replaced balloon's time does not end its successor. Also cover hiding the anchor itself, clicks on the anchor and the balloon, Esc in the anchor's window, and replacement through the Qt dialog service.

The balloon tests exercise most of what `ShowBalloonHint` promises, but several of their checks are weaker than they look. The clearest case is the replacement check at the end of the first test. It shows a second hint with the text "Other", counts the visible top-level widgets named `BalloonHint`, and expects 1. That count says nothing about which balloon is left.

Suppose the second call did nothing while a balloon was open. The first balloon, with the text "First line\nSecond line", would stay, `open` would be 1, and the test would pass. If the check reads the `BalloonText` label instead, the same fault gives "First line\nSecond line" where "Other" is expected, and the test fails. The header describes `shown` as the balloon shown last by that owner, so I also compare `shown.data()` with the widget found on the screen.

Placement has a similar hole. The first test has "LeftDown" in its name, but its anchor sits at x = 5 in a window at 0, so the balloon has to be pushed back onto the screen. The only horizontal check is that `balloon->x()` is not left of the available area. A balloon placed to the right of the anchor would satisfy it too.

To see the left side at all, the anchor needs room. With the window at 100 and the anchor at 200 inside it, the anchor's left edge is at global x = 300 when the platform honours the geometry. I expect `balloon->x()` to be less than the anchor's mapped position, not less than a literal 300, so a window manager that shifts the window does not matter. The text in that case is deliberately long, so that the balloon is wider than the 18-pixel anchor whichever part of the anchor it is aligned to.

Expiry is the third gap. Each hint in these tests is shown for 500000 ms, so the time limit never takes effect and `visibleMs` could be ignored unnoticed. A balloon shown for 50 ms makes it observable. I wait with `QTest::qWaitFor` and an upper bound of 5000 ms rather than sleeping for a fixed time and looking once: the normal case finishes quickly, and a slow machine still has plenty of time.

Expiry and replacement also meet. If the timer belonged to the owner and not to the balloon, a hint shown for 50 ms and replaced at once would take its successor away with it. The test shows "Replaced" for 50 ms, then "Stays" for the long time, waits 300 ms, and expects exactly one balloon whose text is "Stays". Here a fixed wait is right, because the point is that nothing happens during it.

The table of endings in the second test is a good structure, and I extend it rather than write a separate test for each event. At present it covers the child closing, the window hiding or closing, and a click and Esc in `other`. The header promises more than that: the balloon closes when the anchor hides, and on a click anywhere. So the table gains `anchor->hide()`, a click on the anchor, a click on the balloon itself, and Esc in the anchor's own window.

Adding `anchor->hide()` has a consequence for the loop. Each round brings back the window and the child, but an explicitly hidden label stays hidden when its parent is shown. Without `anchor->show()` the following rounds would show a hint for an invisible anchor. I therefore restore the anchor next to the other two. The Esc counting after the loop also relies on a visible anchor, and it gets one because the last entries of the table hide nothing.

These cases need the same window, child, anchor, second window and `QPointer`; the second existing test builds all of them, and the first builds its own window, anchor and `QPointer`. I put them into a fixture called `BalloonHint`, so the suite keeps its name and both existing tests keep theirs. The constructor only sets geometry and does not show anything. The edge test can then move its window to 0 and its anchor to x = 5 before the first `show()`, in the order it uses now. The fixture's destructor closes any balloon a test leaves behind, which replaces the manual `OpenBalloon()->close()` and also works when an assertion ends a test early.

`OpenBalloon` returns the first match, so it cannot notice a second balloon beside it, and the counting loop repeats its condition by hand. I replace it with `OpenBalloons`, which collects all of them, and `OnlyBalloon`, which expects exactly one and returns null otherwise. The loop over the endings becomes slightly stricter for free: after each `Show` there must be one balloon, not at least one. Emptiness after an ending is checked on the whole list, which means the same as today's comparison with `nullptr`.

Replacement also has to hold through the program's own route. `QtDialogService` keeps a `balloon_` pointer for the balloon shown last, while the tests here call `ShowBalloonHint` directly with a pointer of their own. A service that passed a fresh pointer each time would leave two hints open, and these balloon tests would not catch it. The new case shows one hint at `anchor` and a second at another label in the same window, then expects the header "More help" and the text "Second".

In that same case I hide the first anchor after the replacement. The open balloon then belongs to the second label, so hiding the first must leave it alone. This case has to come after the include of `ui/QtDialogService.h`, but it goes into the `BalloonHint` suite, because googletest does not allow a suite to mix `TEST` with `TEST_F` and the `QtDialogService` tests use plain `TEST`.

I leave some neighbouring behaviour out on purpose. The header does not say what happens to an anchor near the bottom of the screen, nor whether two owners may each keep a balloon open, so a check there would only record my guess. I also do not check that the header's font is bold, since how the label gets its weight is an implementation detail. What I can state safely is that the header ends no lower than the text begins, and I check that through global positions so that it does not depend on how the labels are nested.

The existing checks stay: the normalised line break, the on-screen position near the edge, the vertical position below the anchor, and the Esc that closes a balloon without reaching the window while the next one does. All the new expectations rest on behaviour the headers describe, so they should hold with the program as it stands. The one assumption to confirm when running them is that the click on the balloon is safe when the balloon closes on the press. That probably holds if the widget is deleted later and not on the spot.

@@ -11,68 +11,115 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-QWidget* OpenBalloon()
-{
+std::vector<QWidget*> OpenBalloons()
+{
+    std::vector<QWidget*> open;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() == "BalloonHint" && w->isVisible()) {
-            return w;
+            open.push_back(w);
         }
     }
-    return nullptr;
-}
-
-TEST(BalloonHint, ShowsHeaderAndTextLeftDownAndStaysOnScreen)
-{
+    return open;
+}
+
+// The one balloon that is open; none, or a second beside it, fails the test and gives null.
+QWidget* OnlyBalloon()
+{
+    const std::vector<QWidget*> open = OpenBalloons();
+    EXPECT_EQ(open.size(), 1u);
+    return open.size() == 1 ? open.front() : nullptr;
+}
+
+// A window with an anchor away from the screen's edges, and another window beside it; the tests
+// show them. A balloon left open is closed at the end of its test.
+class BalloonHint : public ::testing::Test {
+protected:
+    static constexpr int kLongMs = 500000;  // outlasts any test
+
+    BalloonHint()
+    {
+        window.setGeometry(100, 100, 400, 300);
+        child->setGeometry(0, 0, 300, 200);
+        anchor->setGeometry(200, 40, 18, 18);
+        other.setGeometry(600, 100, 200, 200);
+    }
+    ~BalloonHint() override
+    {
+        for (QWidget* w : OpenBalloons()) {
+            w->close();
+        }
+    }
+    void Show(const QString& text, int visibleMs = kLongMs)
+    {
+        ui::ShowBalloonHint(shown, anchor, "Help", text, visibleMs);
+    }
+
     QWidget window;
+    // A child that closes on its own, as a calculation window inside the main window.
+    QWidget* child = new QWidget(&window);
+    QLabel* anchor = new QLabel("?", child);
+    QWidget other;
+    QPointer<QWidget> shown;
+};
+
+TEST_F(BalloonHint, ShowsHeaderAndTextLeftDownAndStaysOnScreen)
+{
     window.setGeometry(0, 0, 400, 300);
-    auto* anchor = new QLabel("?", &window);
     anchor->setGeometry(5, 40, 18, 18);
     window.show();
-    QPointer<QWidget> shown;
-    ui::ShowBalloonHint(shown, anchor, "Help", "First line\r\nSecond line", 500000);
-    QWidget* balloon = OpenBalloon();
+    Show("First line\r\nSecond line");
+    QWidget* balloon = OnlyBalloon();
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(Child<QLabel>(balloon, "BalloonHeader")->text(), "Help");
     EXPECT_EQ(Child<QLabel>(balloon, "BalloonText")->text(), "First line\nSecond line");
     EXPECT_GE(balloon->x(), anchor->screen()->availableGeometry().left()) << "near the left edge it is moved on-screen";
     EXPECT_GE(balloon->y(), anchor->mapToGlobal(QPoint(0, anchor->height())).y());
 
-    // A second balloon replaces the first.
-    ui::ShowBalloonHint(shown, anchor, "Help", "Other", 500000);
+    auto* header = Child<QLabel>(balloon, "BalloonHeader");
+    EXPECT_LE(header->mapToGlobal(QPoint(0, header->height())).y(),
+              Child<QLabel>(balloon, "BalloonText")->mapToGlobal(QPoint(0, 0)).y())
+        << "the header is over the text";
+
+    // A second balloon replaces the first: the one left is the new one.
+    Show("Other");
     QApplication::processEvents();
-    int open = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        open += w->objectName() == "BalloonHint" && w->isVisible() ? 1 : 0;
-    }
-    EXPECT_EQ(open, 1);
-    OpenBalloon()->close();
-}
-
-// A balloon belongs to its anchor: hiding or closing its window, or the child window holding it,
-// takes it away, and so does a click or Esc anywhere, in another window too (a modal one, say).
-TEST(BalloonHint, GoesWithItsWindowOnAClickAndOnEsc)
-{
-    QWidget window;
-    window.setGeometry(100, 100, 400, 300);
-    // Inside a child that closes on its own, as a calculation window inside the main window.
-    auto* child = new QWidget(&window);
-    child->setGeometry(0, 0, 300, 200);
-    auto* anchor = new QLabel("?", child);
-    anchor->setGeometry(200, 40, 18, 18);
-    QWidget other;
-    other.setGeometry(600, 100, 200, 200);
+    balloon = OnlyBalloon();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(shown.data(), balloon);
+    EXPECT_EQ(Child<QLabel>(balloon, "BalloonText")->text(), "Other");
+}
+
+TEST_F(BalloonHint, LiesLeftDownOfAnAnchorWithRoomAround)
+{
+    window.show();
+    Show("A text long enough to be wider than the anchor");
+    QWidget* balloon = OnlyBalloon();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_LT(balloon->x(), anchor->mapToGlobal(QPoint(0, 0)).x());
+    EXPECT_GE(balloon->y(), anchor->mapToGlobal(QPoint(0, anchor->height())).y());
+}
+
+// A balloon belongs to its anchor: hiding that, or hiding or closing its window or the child window
+// holding it, takes it away, and so does a click or Esc anywhere, in another window too (a modal
+// one, say).
+TEST_F(BalloonHint, GoesWithItsWindowOnAClickAndOnEsc)
+{
     window.show();
     other.show();
-    QPointer<QWidget> shown;
     const std::function<void()> ends[] = {
         [&] { child->close(); },
         [&] { window.hide(); },
         [&] { window.close(); },
         [&] { child->close(); },
+        [&] { anchor->hide(); },
         [&] { QTest::mouseClick(&other, Qt::LeftButton); },
+        [&] { QTest::mouseClick(anchor, Qt::LeftButton); },
+        [&] { QTest::mouseClick(OnlyBalloon(), Qt::LeftButton); },
+        [&] { QTest::keyClick(&window, Qt::Key_Escape); },
         [&] { QTest::keyClick(&other, Qt::Key_Escape); },
     };
     for (std::size_t e = 0; e < std::size(ends); ++e) {
@@ -80,15 +127,16 @@
         SCOPED_TRACE(e);
         window.show();
         child->show();
-        ui::ShowBalloonHint(shown, anchor, "Help", "Text", 500000);
-        ASSERT_NE(OpenBalloon(), nullptr);
+        anchor->show();
+        Show("Text");
+        ASSERT_NE(OnlyBalloon(), nullptr);
         end();
         QApplication::processEvents();
-        EXPECT_EQ(OpenBalloon(), nullptr);
+        EXPECT_TRUE(OpenBalloons().empty());
     }
     // Esc that closed a balloon goes no further; without a balloon it reaches the window as ever.
     window.show();
-    ui::ShowBalloonHint(shown, anchor, "Help", "Text", 500000);
+    Show("Text");
     int escapes = 0;
     struct EscCounter : QObject {
         int* count;
@@ -108,11 +156,48 @@
     EXPECT_EQ(escapes, 1);
 }
 
+// Left alone, a balloon goes when its time is over; the time of a replaced one does not end the
+// balloon in its place.
+TEST_F(BalloonHint, GoesWhenItsOwnTimeIsOver)
+{
+    window.show();
+    Show("Short", 50);
+    ASSERT_NE(OnlyBalloon(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([] { return OpenBalloons().empty(); }, 5000));
+
+    Show("Replaced", 50);
+    Show("Stays");
+    QTest::qWait(300);
+    QWidget* balloon = OnlyBalloon();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(Child<QLabel>(balloon, "BalloonText")->text(), "Stays");
+}
+
 }  // namespace
 
 #include "ui/QtDialogService.h"
 
 namespace {
+
+// The service remembers the balloon it showed last: the next one replaces it, at another anchor too,
+// and the first anchor no longer matters then.
+TEST_F(BalloonHint, TheQtServiceReplacesItsBalloonAtAnotherAnchor)
+{
+    auto* second = new QLabel("?", &window);
+    second->setGeometry(320, 240, 18, 18);
+    window.show();
+    ui::QtDialogService service;
+    service.BalloonHint(anchor, "Help", "First", kLongMs);
+    ASSERT_NE(OnlyBalloon(), nullptr);
+    service.BalloonHint(second, "More help", "Second", kLongMs);
+    QApplication::processEvents();
+    anchor->hide();
+    QApplication::processEvents();
+    QWidget* balloon = OnlyBalloon();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(Child<QLabel>(balloon, "BalloonHeader")->text(), "More help");
+    EXPECT_EQ(Child<QLabel>(balloon, "BalloonText")->text(), "Second");
+}
 
 TEST(QtDialogService, ProgramFiltersBecomeQtFilters)
 {
